When EntryIndex fails, it leaves too little behind to explain why. An append that runs out of memory just returns false, with no word on how much was asked for or how the slot memory already held is used. A removal past the end trips an assertion that shows the condition but not the index or the count, and a release build shows nothing. Please have both failures described on standard error, with the sizes and counts needed to tell a full machine from poorly used slots. Results must stay the same, and successful operations must stay silent.

AppendInNewSegment wraps its work in a try block and turns std::bad_alloc into a plain false. That is the right contract for a caller, which only needs to know that the entry did not go in. It is a poor end for a diagnosis, because the exception is the last trace of what was requested, and the handler drops it without recording anything.

The missing numbers matter because running out of memory can mean quite different things here. The machine may really be full. Alternatively, the entries may lie so far apart that many segments hold only a few of them. There may also be plenty of spare slots of the wrong width, since spareNarrow_ and spareWide_ are separate lists. All of these currently look identical from outside: the append returns false.

The size of the failed request is known in NewSlots, where NewLargeBytes is asked for nextSlab_ * unitBytes. If nextSlab_ is 256 and unitBytes is 8192, that is one request for 2097152 bytes. Today a failure there propagates to AppendInNewSegment and becomes false. I want NewSlots to write that it has no memory for a slab of 2097152 bytes, 256 units of 8192, and then rethrow the same exception, so that the handler in AppendInNewSegment still makes the decision.

The rest belongs in that handler, because it can reach the whole index. I want it to say what kind of memory was missing, which entry was being appended, how the segments divide into narrow and wide, and how many entries they hold. It should also give the bytes taken by all slabs and the bytes lying unused in spare narrow slots, spare wide slots and the last slab. To name the missing memory, a local pointer to a string literal is enough: it starts as the segment tables and switches to 2-byte or 4-byte slots just before NewSlots is called.

Suppose segmentSlots_ is 4096 and an index with three narrow segments and one wide one holds 5000 entries when an append needs wide slots. The present code returns false and says nothing. With the report, the reader sees that four segments, with room for 16384 entries, hold 5000, which points at widely spread entries. If spareNarrow_ also has 40 elements at 8192 bytes each, the report shows 327680 bytes in spare narrow slots, which a wide segment does not take.

The numbers in the handler have to describe the index as the append met it. The allocations come before the new segment is pushed and count_ is incremented, and the handler runs only when one of them has thrown. Reserve may have enlarged a vector's capacity by then, but not its size. So count_ is both the number of entries held and the index the new entry would have had, and I can use it for both without keeping a copy.

Reporting an allocation failure must not depend on allocating. I therefore avoid building a std::string and pass only literals and integers to std::fprintf on stderr, which is not fully buffered. Counting the two widths is a loop over segments_, and adding up the slab sizes reads the byte count that each LargeBytes deleter already carries. Neither needs new storage. Both loops run only after a failure, so a successful append pays no more than setting a local pointer.

RemoveAt has a smaller version of the same problem. Its assert prints the expression index < count_, but not the two values. For index 5 and count_ 5, an off-by-one, a debug build shows the same text as for a wild index. With NDEBUG defined the assert disappears and the function goes on to compute a segment and a slot from the bad index. I want the two values written just before the assert, so the first case reads that entry 5 is to be removed but there are only 5.

I keep the assert and do not turn a bad index into an early return. Returning kNoSegment would look like an ordinary removal that emptied no segment, and a caller would carry on with a list that no longer matches its index. That would be a change of behaviour, whereas this work is only about saying what went wrong. In a release build the message therefore precedes the same undefined behaviour as before, which at least gives whoever investigates a crash a place to start.

I also considered tracing every slab and segment as it is created. That would write output during ordinary loading of long lists and would need a switch to turn it on, which is a setting the rest of the program would have to know about. Another option is to carry the details back to the caller, but Append returns a bool and the class declaration would have to change. Writing at the point of failure needs neither, and it works for each caller without its help.

There are two limits to accept. A caller that keeps appending after false gets a report for each failed attempt that reaches AppendInNewSegment; I expect callers to stop at the first one, so I leave out any suppression. Also, if growing the slab table itself fails in NewSlots, there is no line about a slab size, while the handler still names the slots as what was missing. That absence is itself informative, because the slab line appears only when the slab request was the one refused.

A test should make the slab allocation fail and check that Append still returns false, that Count() has not changed, and that earlier entries keep their starts. With standard error captured, it can check the requested size and the entry number against a small index with known contents. A run of successful appends and valid removals should write nothing from this class. The out-of-range removal is best covered by a death test in a debug build that looks for both values, since a release build has no defined outcome to check after the message.

@@ -1,6 +1,7 @@
 #include "store/EntryIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,37 @@
 {
     if (wanted > vector.capacity())
         vector.reserve(std::max(wanted, vector.capacity() * 2));
+}
+
+// Failures are described on standard error, from numbers and literals only:
+// when memory has run out there may be none left to build a text in. The
+// helpers below count what such a report needs, and allocate nothing either.
+
+// How many segments have 2-byte slots, and how many have 4-byte ones.
+struct SegmentWidths {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+};
+
+template <class Segments> SegmentWidths CountWidths(const Segments &segments)
+{
+    SegmentWidths widths;
+    for (const auto &segment : segments) {
+        if (segment.narrow)
+            ++widths.narrow;
+        else
+            ++widths.wide;
+    }
+    return widths;
+}
+
+// The bytes that all slabs take together, used or not.
+std::size_t SlabBytes(const std::vector<LargeBytes> &slabs)
+{
+    std::size_t bytes = 0;
+    for (const LargeBytes &slab : slabs)
+        bytes += slab.get_deleter().bytes;
+    return bytes;
 }
 } // namespace
 
@@ -46,7 +78,16 @@
     const std::size_t units = narrow ? 1 : 2;
     if (slabRoom_ < units) {
         Reserve(slabs_, slabs_.size() + 1);
-        LargeBytes slab = NewLargeBytes(nextSlab_ * unitBytes);
+        LargeBytes slab;
+        try {
+            slab = NewLargeBytes(nextSlab_ * unitBytes);
+        } catch (const std::bad_alloc &) {
+            // The append reports the index as a whole; the size that could
+            // not be had is known here.
+            std::fprintf(stderr, "EntryIndex: no memory for a slab of %zu bytes (%zu units of %zu)\n",
+                         nextSlab_ * unitBytes, nextSlab_, unitBytes);
+            throw;
+        }
         // A unit left over serves a narrow segment later.
         if (slabRoom_ == 1)
             spareNarrow_.push_back(slabs_.back().get());
@@ -79,6 +120,8 @@
 
 bool EntryIndex::AppendInNewSegment(const char *entry)
 {
+    // What memory is being asked for, to name it if there is none.
+    const char *wanted = "the segment tables";
     try {
         Reserve(segments_, segments_.size() + 1);
         Reserve(firsts_, firsts_.size() + 1);
@@ -87,6 +130,7 @@
         Reserve(spareNarrow_, spareNarrow_.size() + segments_.size() + 2);
         Reserve(spareWide_, spareWide_.size() + segments_.size() + 1);
         const bool narrow = NextIsNarrow();
+        wanted = narrow ? "2-byte slots" : "4-byte slots";
         void *offsets = NewSlots(narrow);
         Segment segment{entry, offsets, 1, narrow};
         segment.Set(0, 0);
@@ -95,12 +139,28 @@
         ++count_;
         return true;
     } catch (const std::bad_alloc &) {
+        // Nothing was appended, so the numbers are those the append met. Few
+        // entries for the segments mean that entries lie far apart; spare
+        // slots of one width do not serve a segment of the other.
+        const SegmentWidths widths = CountWidths(segments_);
+        const std::size_t unitBytes = UnitBytes();
+        std::fprintf(stderr,
+                     "EntryIndex: no memory for %s to append entry %zu\n"
+                     "EntryIndex: %zu narrow and %zu wide segments of %zu slots hold %zu entries\n"
+                     "EntryIndex: %zu slabs take %zu bytes; unused are %zu in spare narrow slots, "
+                     "%zu in spare wide slots, %zu in the last slab\n",
+                     wanted, count_, widths.narrow, widths.wide, segmentSlots_, count_, slabs_.size(),
+                     SlabBytes(slabs_), spareNarrow_.size() * unitBytes, spareWide_.size() * 2 * unitBytes,
+                     slabRoom_ * unitBytes);
         return false;
     }
 }
 
 std::size_t EntryIndex::RemoveAt(std::size_t index)
 {
+    // The assertion shows the condition only, and a release build not even that.
+    if (index >= count_)
+        std::fprintf(stderr, "EntryIndex: entry %zu is to be removed, but there are only %zu\n", index, count_);
     assert(index < count_);
     const std::size_t s = SegmentOf(index);
     Segment &segment = segments_[s];
